The item line owners test accepts a row whose item line element and group line element are the same, provided the product answers that element. The library tells group lines from item lines by element, so such a row should fail the test, with a message naming the transaction type and the repeated element.

For each transaction type that has a row, the loop asks `ProductAnswersLine` about `owner->elements.line` and then about `owner->elements.group`. Each call looks up one element among the lines of the product's type, and neither result is compared with the other. A row that holds the same element twice, which is an easy slip when a row is copied and only half adapted, therefore passes both expectations whenever the product answers that element.

The difference matters because `txnItemLines::AddRead` decides by the element whether it appends a group line. With one name in both places, that decision has nothing to go on, and either item lines or group lines are probably read as the wrong kind. Suppose the product's type lists `ItemLineRet` and `ItemGroupLineRet`, and a row has `ItemLineRet` for both elements. Today both lookups return true and the type passes. With the new check the lookups still return true, but the comparison of the two elements fails and reports `ItemLineRet` before the type's name. A row with `ItemLineRet` and `ItemGroupLineRet` passes before and after.

I put the comparison in a small helper beside `ProductAnswersLine` and call it in the same loop, where `type.name` is at hand for the message. A separate walk over the rows would need another way to name the type. The helper takes both elements as `std::string_view`, as `ProductAnswersLine` does, so it compares text however the row stores it. It returns an `AssertionResult` because a plain bool would only print "false", while the useful facts are which element is repeated and what that means for reading.

The two existing lookups stay, since two different names could still both be unknown to the product. The new check does not detect two correct elements in swapped places; that would need knowledge of which name the product uses for groups, and the lookup does not supply it. The comment at the top describes what the test holds the rows to, so it should mention the new requirement too.

@@ -2,7 +2,8 @@
 // connection's collections and the product say of them: a transaction
 // record shows item lines exactly where its type has a row, its lines carry
 // that type, and the product answers the row's two elements among that
-// type's lines.
+// type's lines. The two elements differ, since a group line is told from an
+// item line by its element.
 #include "pellamor/transactions/LineOwners.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   return type && std::ranges::find(type->lines, element) != type->lines.end();
 }
 
+// Whether a row's two elements tell a group line from an item line: the
+// element decides which of the two a line is read as, so they must differ.
+::testing::AssertionResult TellsGroupLinesFromItemLines(const ItemLineOwner& owner) {
+  const std::string_view line = owner.elements.line;
+  const std::string_view group = owner.elements.group;
+  if (line != group) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item lines and group lines share the element '" << line << "'";
+}
+
 class ItemLineOwnersTest : public test_support::ConnectionTest {
 protected:
   void SetUp() override { connection->Connect("", "Item line owners", fwOpenModeDontCare); }
@@ -60,6 +70,7 @@
     EXPECT_EQ(lines->OwnerType(), type.objectType) << type.name;
     EXPECT_TRUE(ProductAnswersLine(type.name, owner->elements.line)) << type.name;
     EXPECT_TRUE(ProductAnswersLine(type.name, owner->elements.group)) << type.name;
+    EXPECT_TRUE(TellsGroupLinesFromItemLines(*owner)) << type.name;
   }
   EXPECT_EQ(ownersMet.size(), std::size(kItemLineOwners));
 }
